The queries in the model all promise the same error order: bad symbols are a Value error first, then a missing fit is a Runtime error. Today each query on rows spells that sequence out by hand, and so does each lookup of a single sequence, so the order can drift when one of them is touched. Please rework these queries so that the order is decided in one place for rows and one place for single sequences, and let the rate queries follow the same style. Callers must see the same results, error kinds, messages and exceptions as before.

The promise that matters here is an order. A query given a symbol outside the alphabet reports a Value error even when the model is not fitted, and only with valid symbols does the missing fit show up as a Runtime error. The present code keeps that promise by repetition: eight functions write the symbol check and the fit check one after the other.

Five of them take rows: log_likelihood, pointwise_log_likelihood, both predict_proba_batch overloads and top_k. Each calls check_symbols, wraps its string error with ErrorKind::Value, calls require_fit, forwards that error, and then makes one call that computes the answer. The other three take a single sequence: resolve_active_context, selected_node and check_history call validate_symbols and then require_fit. Nothing is wrong with any single copy, but nothing ties them together either. Swapping two lines in one of them would change which error a caller sees for that query alone.

The file already has a tool for part of this. The then helper applies a function to a successful result or passes the error on, and its overload for ModelResult<void> is meant to follow require_fit. It stops short in two ways. It always wraps the function's return type in ModelResult, so a function that itself returns ModelResult<double> would give a result inside a result. It also cannot take a function that returns void, because the overload returns f() as the value of an expected. That probably explains why the rate queries and the batch query that writes into out are written longhand.

So I start with then. A small trait, Chained, names its return type: ModelResult<R> for an ordinary R, and R itself when R is already a ModelResult. Both overloads use it. The overload without an argument also gets an if constexpr branch that calls a void function and returns an empty success. Existing uses whose functions return plain values keep the type they have now, since the primary template gives exactly ModelResult<R>.

The standard and_then and transform members of std::expected would cover the same ground. I stay with then because the file already uses it for this job, and a second style beside it would add to the unevenness I want to remove. Some standard libraries also gained std::expected before its monadic members, so relying on those members could narrow the supported toolchains. I would have to check that against the build, and the change does not need it.

For rows I add one function, symbols_then_fit. It takes the outcome of check_symbols and the outcome of require_fit, returns the first as a Value error if it failed, and otherwise returns the second. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. require_fit is private, but the member functions call it themselves and pass the outcome in, so access is not a problem.

Passing both outcomes as arguments means require_fit now runs even when the symbols are bad. That is harmless: it is a const query, and in the worst case it builds an error that is thrown away. The order in which the two arguments are evaluated is unspecified, but it cannot be observed, because the function body alone decides which error wins. I say so in the comment, since a reader used to early returns may wonder about it.

For a single sequence no new function is needed. check_history already does exactly this pair of checks, and the Python binding calls it before sampling. resolve_active_context and selected_node can start from it instead of repeating it. Its comment says the order is the same as predict_proba's. After this change that holds by construction for the queries that go through selected_node, so I reword the comment to say who relies on it.

Take an unfitted model with alphabet_size 4 and the call log_likelihood({{0, 5}}, 0). Under the present lines check_symbols fails on symbol 5, and the function returns its message with ErrorKind::Value before it reaches require_fit. Under the new lines both checks run, symbols_then_fit sees the failed symbol check and returns the same message with the same kind, and then passes it on without calling log_likelihoods. With {{0, 1}} on the same model, the symbol check passes and the error from require_fit comes back in both versions.

The size check needs care. check_result_size throws std::bad_alloc, and it must run after both checks and before anything is allocated. I put it inside the function given to then, just ahead of batch_distributions or top_symbols. For a fitted model with alphabet_size 4 and one valid history, it is still called with 1 row, 4 columns and sizeof(double), as it is now. then catches nothing, so the exception reaches the caller unchanged. In top_k the test for k == 0 stays ahead of everything, so an InternalFault still comes before any Value or Runtime error.

The overload that writes into out has its own promise: out is touched only once both checks have passed. Today the early returns guarantee that. In the new form the call to batch_distributions sits in a function that then runs only on success, so a failed check still leaves out alone. This is the case that needs the void branch, and success is still an empty ModelResult<void>.

For the rates, entropy_rate becomes a single then on require_fit, with rate_or_error returning the ModelResult that Chained leaves flat. divergence_rate has one more condition, that other is fitted, and it must come after this model's own fit. I keep that test as the first statement inside the function, with an explicit ModelResult<double> return type because one path returns an unexpected and the other a result. The alphabet comparison stays in front of both, so an unfitted other of the wrong size is still a Value error.

Tests should pin the order, since the results themselves do not change. The batch tests already expect ErrorKind::Runtime from predict_proba_batch with valid histories on an unfitted model. The companion case worth having is an unfitted model with a symbol outside the alphabet, asked through each of the five row queries and through get_counts and get_suffix, expecting ErrorKind::Value every time. For the out overload, a buffer filled with a marker value should still hold it after either failure.

I leave the fit and fit_tree functions out of this. They return plain strings instead of ModelError values and check other things in another order, so folding them into the same helper would blur its meaning. Queries that need only a fit are also fine as they are, because a single check has no order to get wrong. What remains is one rule for rows, one for sequences, and a then that covers the shapes these queries need.

@@ -34,21 +34,48 @@
   return std::unexpected(ModelError{kind, std::move(message)});
 }
 
+// What `then` returns for a function that returns R: ModelResult<R>, or R itself when R is already
+// a ModelResult, so that a step that can fail does not put one result inside another.
+template <class R>
+struct Chained {
+  using Result = ModelResult<R>;
+};
+
+template <class T>
+struct Chained<ModelResult<T>> {
+  using Result = ModelResult<T>;
+};
+
 // The value of `f` applied to a successful result, or the result's error.
 template <class T, class F>
-auto then(ModelResult<T>&& result, F&& f) -> ModelResult<std::invoke_result_t<F, T&>> {
+auto then(ModelResult<T>&& result, F&& f) ->
+    typename Chained<std::invoke_result_t<F, T&>>::Result {
   // The error is moved along untouched and `f` runs only on success. The result type follows what
   // `f` returns; for example, get_counts' lambda returns Count, giving ModelResult<Count>.
   if (!result) return std::unexpected(std::move(result.error()));
   return f(*result);
 }
 
-// The overload for ModelResult<void>: `f` takes no argument. It chains a bare require_fit into a
-// value-producing query such as sample_size.
+// The overload for ModelResult<void>: `f` takes no argument. It chains the checks of a query, such
+// as a bare require_fit, into the step that answers it; that step may also return nothing.
 template <class F>
-auto then(ModelResult<void>&& result, F&& f) -> ModelResult<std::invoke_result_t<F>> {
+auto then(ModelResult<void>&& result, F&& f) -> typename Chained<std::invoke_result_t<F>>::Result {
   if (!result) return std::unexpected(std::move(result.error()));
-  return f();
+  if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+    f();
+    return {};
+  } else {
+    return f();
+  }
+}
+
+// The checks of every query on rows, in the order model.hpp promises: a bad symbol is a Value
+// error and takes precedence over a missing fit. Both outcomes are passed in, and this order alone
+// decides which error is reported.
+ModelResult<void> symbols_then_fit(std::expected<void, std::string> symbols,
+                                   ModelResult<void> ready) {
+  if (!symbols) return error(ErrorKind::Value, std::move(symbols.error()));
+  return ready;
 }
 
 // Counts fit only a model of their alphabet size and depth.
@@ -151,8 +178,7 @@
     std::span<const Symbol> sequence) const {
   // Symbols are checked before the fit, so an unfitted model given a bad symbol reports a Value
   // error, not a Runtime one.
-  if (auto valid = validate_symbols(sequence); !valid) return std::unexpected(valid.error());
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
+  if (auto ready = check_history(sequence); !ready) return std::unexpected(ready.error());
   // No node lies deeper than storage_depth, so a longer sequence is refused before any walk.
   if (sequence.size() > trie->storage_depth()) return error(ErrorKind::Key, NOT_IN_TREE);
   NodeIndex node = ROOT;
@@ -215,9 +241,9 @@
 // Unlike resolve_active_context, any history length and any path is accepted here. The answer
 // backs off to the deepest selected suffix, chosen by the terminal flags.
 ModelResult<NodeIndex> OSTRELObject::selected_node(std::span<const Symbol> history) const {
-  if (auto valid = validate_symbols(history); !valid) return std::unexpected(valid.error());
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
-  return deepest_selected_suffix(*trie, history, mask->kept, mask->terminal);
+  return then(check_history(history), [&] {
+    return deepest_selected_suffix(*trie, history, mask->kept, mask->terminal);
+  });
 }
 
 ModelResult<std::vector<Symbol>> OSTRELObject::get_suffix(std::span<const Symbol> history) const {
@@ -270,22 +296,14 @@
 
 ModelResult<std::vector<double>> OSTRELObject::log_likelihood(const Rows& rows,
                                                               std::size_t skip) const {
-  // The symbol check's string error is wrapped with the Value kind, and it takes precedence over a
-  // missing fit.
-  if (auto valid = check_symbols(rows, config.alphabet_size); !valid) {
-    return error(ErrorKind::Value, std::move(valid.error()));
-  }
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
-  return log_likelihoods(*trie, mask->terminal, rows, skip);
+  return then(symbols_then_fit(check_symbols(rows, config.alphabet_size), require_fit()),
+              [&] { return log_likelihoods(*trie, mask->terminal, rows, skip); });
 }
 
 ModelResult<std::vector<double>> OSTRELObject::pointwise_log_likelihood(const Rows& rows,
                                                                         std::size_t skip) const {
-  if (auto valid = check_symbols(rows, config.alphabet_size); !valid) {
-    return error(ErrorKind::Value, std::move(valid.error()));
-  }
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
-  return pointwise_log_likelihoods(*trie, mask->terminal, rows, skip);
+  return then(symbols_then_fit(check_symbols(rows, config.alphabet_size), require_fit()),
+              [&] { return pointwise_log_likelihoods(*trie, mask->terminal, rows, skip); });
 }
 
 namespace {
@@ -305,45 +323,44 @@
 }  // namespace
 
 ModelResult<ResultVector<double>> OSTRELObject::predict_proba_batch(const Rows& histories) const {
-  if (auto valid = check_symbols(histories, config.alphabet_size, "histories"); !valid) {
-    return error(ErrorKind::Value, std::move(valid.error()));
-  }
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
-  // This check runs before batch_distributions allocates. It throws std::bad_alloc instead of
-  // returning an error.
-  check_result_size(histories.size(), config.alphabet_size, sizeof(double));
-  return batch_distributions(*trie, mask->terminal, histories);
+  auto ready = symbols_then_fit(check_symbols(histories, config.alphabet_size, "histories"),
+                                require_fit());
+  return then(std::move(ready), [&] {
+    // This check runs before batch_distributions allocates. It throws std::bad_alloc instead of
+    // returning an error.
+    check_result_size(histories.size(), config.alphabet_size, sizeof(double));
+    return batch_distributions(*trie, mask->terminal, histories);
+  });
 }
 
 ModelResult<void> OSTRELObject::predict_proba_batch(const Rows& histories,
                                                     std::span<double> out) const {
-  if (auto valid = check_symbols(histories, config.alphabet_size, "histories"); !valid) {
-    return error(ErrorKind::Value, std::move(valid.error()));
-  }
-  // The span overload does not size-check `out`, because the caller has already done so. The void
-  // error is returned as it is.
-  if (auto ready = require_fit(); !ready) return ready;
-  batch_distributions(*trie, mask->terminal, histories, out);
-  return {};
+  auto ready = symbols_then_fit(check_symbols(histories, config.alphabet_size, "histories"),
+                                require_fit());
+  // The span overload does not size-check `out`, because the caller has already done so. Nothing
+  // is written to it unless both checks have passed.
+  return then(std::move(ready),
+              [&] { batch_distributions(*trie, mask->terminal, histories, out); });
 }
 
 ModelResult<TopSymbols> OSTRELObject::top_k(const Rows& histories, std::size_t k) const {
   // A zero k is a caller's fault, so it throws rather than returning a Value error.
   if (k == 0) throw InternalFault("top_k: k below 1");
-  if (auto valid = check_symbols(histories, config.alphabet_size, "histories"); !valid) {
-    return error(ErrorKind::Value, std::move(valid.error()));
-  }
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
-  // A row holds at most alphabet_size symbols whatever k is. Each item is a symbol paired with its
-  // probability.
-  check_result_size(histories.size(), std::min(k, config.alphabet_size),
-                    sizeof(Symbol) + sizeof(double));
-  return top_symbols(*trie, mask->terminal, histories, k);
+  auto ready = symbols_then_fit(check_symbols(histories, config.alphabet_size, "histories"),
+                                require_fit());
+  return then(std::move(ready), [&] {
+    // A row holds at most alphabet_size symbols whatever k is. Each item is a symbol paired with
+    // its probability.
+    check_result_size(histories.size(), std::min(k, config.alphabet_size),
+                      sizeof(Symbol) + sizeof(double));
+    return top_symbols(*trie, mask->terminal, histories, k);
+  });
 }
 
 ModelResult<void> OSTRELObject::check_history(std::span<const Symbol> history) const {
   if (auto valid = validate_symbols(history); !valid) return valid;
-  // Symbols first, then the fit: the same order as predict_proba.
+  // Symbols first, then the fit. resolve_active_context and selected_node start with this check,
+  // so the queries of one sequence take their error order from here.
   return require_fit();
 }
 
@@ -367,9 +384,10 @@
 }  // namespace
 
 ModelResult<double> OSTRELObject::entropy_rate() const {
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
   // ChainModel holds a reference to the trie, which is only borrowed for the length of the call.
-  return rate_or_error(ostrel::entropy_rate(ChainModel{*trie, mask->terminal}));
+  return then(require_fit(), [&] {
+    return rate_or_error(ostrel::entropy_rate(ChainModel{*trie, mask->terminal}));
+  });
 }
 
 ModelResult<double> OSTRELObject::divergence_rate(const OSTRELObject& other) const {
@@ -380,12 +398,13 @@
                                        std::to_string(other.config.alphabet_size) +
                                        "; the model's is " + std::to_string(config.alphabet_size));
   }
-  if (auto ready = require_fit(); !ready) return std::unexpected(ready.error());
-  if (!other.fitted()) {
-    return error(ErrorKind::Runtime, "fit must be called on other before comparing with it");
-  }
-  return rate_or_error(ostrel::divergence_rate(ChainModel{*trie, mask->terminal},
-                                               ChainModel{*other.trie, other.mask->terminal}));
+  return then(require_fit(), [&]() -> ModelResult<double> {
+    if (!other.fitted()) {
+      return error(ErrorKind::Runtime, "fit must be called on other before comparing with it");
+    }
+    return rate_or_error(ostrel::divergence_rate(ChainModel{*trie, mask->terminal},
+                                                 ChainModel{*other.trie, other.mask->terminal}));
+  });
 }
 
 }  // namespace ostrel
